The display tests check the input scope ring by slot number after playback has finished. None of them reads it as a polling editor has to, taking what is new since its last read. Nothing pins that such reads get each sample once and in order when block sizes vary, when several blocks pass between reads, when a read comes more than a ring late, or when the write index wraps. The channel-mean test also passes on an input ring that was never written. Please cover these cases, because the editor's scope depends on them.

The processor publishes its input scope as a ring of `scopeSize` atomics plus `scopeWriteIndex`, and the editor polls both. A polling reader has one question on each tick: which samples are new since last time? The tests never ask it. They compare ring slots with expected markers once playback is over, so the arithmetic that a reader needs is not exercised.

The playback patterns are narrow too. The test of the oldest sample plays mono blocks of 512 with a final block of 10, and it looks at the ring after the last of them. The wrap test plays one block of 64 and looks at the 64 slots from `nearWrap` on. Neither shows that the ring and the index agree after each block of an uneven sequence, and that agreement is what a reader relies on.

The mean test has a different weakness. It plays 0.5 on the left and -0.5 on the right, then expects 0.0 in the first 64 slots of both rings. A new processor's rings already hold zeros, so the input ring check would also pass if the processor never wrote to that ring. The peak checks after it do not help, because they look at `inputPeak` and `outputPeak`, not at the rings.

I want one small reader in the test's anonymous namespace that does what a poller must do. It remembers the index of its last read, works out how many samples have been written since, and returns them oldest first. If more than a ring has been written, it returns the latest `ringSize` samples and keeps the number it missed. Each new case then becomes a statement about a run of samples instead of another piece of slot arithmetic.

The alternative is more loops like the present ones, each computing a slot from a start index. That works for a single look, but repeated reads at uneven intervals need state between them, and each test would carry its own copy of the wrap handling. I keep the direct slot checks that exist, since they do not depend on the reader. A mistake in the reader therefore cannot hide a mistake in the ring from those tests.

The central calculation is `(index - lastIndex) & indexMask`, where `indexMask` is 0x3FFFFFFF. The mask follows from the wrap test, where 64 samples played from 0x3FFFFFF0 must leave the index at 0x30. A plain subtraction gives a large negative number there. The masked difference is 0x40, which is the 64 samples that were played.

The slot calculation survives the wrap as well. Reading 64 samples back from 0x30 starts at -16, and masking -16 with `ringSize - 1` gives slot 4080. Masking 0x3FFFFFF0 gives 4080 too, because the index period is a multiple of the ring length. So the reader visits the slots that the existing loop in the wrap test checks, and I can let it go on to a second block whose markers start at sample 64.

For block sizes I use 7, 64, 65, 129, 300 and 512, with a read after each block. These cover a block shorter than a sub-block, exactly one sub-block, and sizes that leave a remainder of one sample. One pass is 1077 samples, and five passes are 5385, so playback goes past the end of the ring along the way. After the block of 129 in the first pass, for example, the reader must return the markers of samples 136 to 264 and report nothing missed.

For reads that span several blocks, the lengths matter most near the ring size. I play 100, 1000, `ringSize - 1` and `ringSize` samples between reads. A gap of exactly 4096 is the last one at which nothing is lost, so that read must return the whole ring in order and count no miss. One more read with no playback in between must return an empty run, which shows that samples are not handed out twice.

A late read is the case where loss is correct. With 5000 samples played since the last read, only the latest 4096 can still be in the ring, so the run must start at sample 904 and the missed count must be 904. I run this from index 0 and from `nearWrap`, because lateness and the wrap can coincide. Then 200 more samples must come out complete, which shows that being late once does not disturb the next read.

For the mean I keep the opposed channels and the peak checks, then play 0.75 on the left and 0.25 on the right. The sum and its half are exact in `float`, so the 64 new samples in the input ring must equal 0.5 and `inputPeak` must be 0.75. An input ring that was never written now fails at its first new sample, with 0.0 where 0.5 is expected. A ring that took one channel would show 0.75 or 0.25 instead.

I leave the output ring out of the new runs. Its values depend on the wet and dry paths, so an exact expected sequence would rest on filter and ramp behaviour that these tests do not establish. The input ring holds the marker values as they are played at 0 dB input gain, which makes order, loss and repetition directly visible. The highest marker in the new cases stays below 1.0.

Some supporting changes go with this. `playMarkedBlock` spells out the marker formula a second time, so I define `marker` ahead of it and call it there; both forms compute `(float) (n + 1) * 1e-4f`, so the values are the same. Cutting a long run into blocks is needed in several tests, so it becomes one helper, and the test of the oldest sample uses it with the same 512-sample blocks and the final 10. `nearWrap` moves to the namespace because two tests need it, and `std::min` gets its `<algorithm>` include.

All of this runs on one thread, with reads between calls to `processBlock`. That is deliberate: a read during a block depends on the order in which the processor stores the samples and the index, and I would have to check that in the render code before pinning it. What the tests fix is that the ring and the index are consistent whenever a block has finished.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 #include <vector>
@@ -10,6 +11,11 @@
 namespace
 {
 constexpr int ringSize = QuorProcessor::scopeSize;
+constexpr int indexMask = 0x3FFFFFFF; // the write index counts samples modulo 2^30
+constexpr int nearWrap = 0x3FFFFFF0;  // 16 samples before the index wraps
+
+// The value that stands for one sample number, so that a ring shows which samples it holds.
+float marker (int sampleNumber) { return (float) (sampleNumber + 1) * 1e-4f; }
 
 // Plays a block whose sample n (counted from firstSample) is marker (n); input gain 0 dB keeps it in the input ring.
 void playMarkedBlock (QuorProcessor& processor, int numChannels, int numSamples, int firstSample)
@@ -18,13 +24,18 @@
 
     for (int c = 0; c < numChannels; ++c)
         for (int k = 0; k < numSamples; ++k)
-            block.setSample (c, k, (float) (firstSample + k + 1) * 1e-4f);
+            block.setSample (c, k, marker (firstSample + k));
 
     juce::MidiBuffer midi;
     processor.processBlock (block, midi);
 }
 
-float marker (int sampleNumber) { return (float) (sampleNumber + 1) * 1e-4f; }
+// Plays numSamples marked samples in blocks of blockSize; the last block holds what is left over.
+void playMarkedRun (QuorProcessor& processor, int numChannels, int numSamples, int firstSample, int blockSize)
+{
+    for (int done = 0; done < numSamples; done += blockSize)
+        playMarkedBlock (processor, numChannels, std::min (blockSize, numSamples - done), firstSample + done);
+}
 
 void playConstant (QuorProcessor& processor, float left, float right, int numSamples = 64)
 {
@@ -34,6 +45,50 @@
     juce::MidiBuffer midi;
     processor.processBlock (block, midi);
 }
+
+// Follows the input ring as a polling editor has to: each take returns the samples written since the last one,
+// oldest first. A take that comes more than a ring late returns the last ringSize samples and counts the rest.
+class ScopeReader
+{
+public:
+    explicit ScopeReader (const QuorProcessor& processorToRead)
+        : processor (processorToRead), lastIndex (processorToRead.scopeWriteIndex.load())
+    {
+    }
+
+    std::vector<float> takeNew()
+    {
+        const auto index = processor.scopeWriteIndex.load();
+        const auto numWritten = (index - lastIndex) & indexMask;
+        const auto numReadable = std::min (numWritten, ringSize);
+        numMissed = numWritten - numReadable;
+        lastIndex = index;
+
+        std::vector<float> samples;
+        samples.reserve ((size_t) numReadable);
+
+        for (int age = numReadable; age > 0; --age)
+            samples.push_back (processor.inputScope[(size_t) ((index - age) & (ringSize - 1))].load());
+
+        return samples;
+    }
+
+    // How many samples were overwritten before the last take could read them.
+    int getNumMissed() const { return numMissed; }
+
+private:
+    const QuorProcessor& processor;
+    int lastIndex;
+    int numMissed = 0;
+};
+
+void expectMarkers (const std::vector<float>& samples, int firstSample, int numSamples)
+{
+    ASSERT_EQ ((int) samples.size(), numSamples);
+
+    for (int k = 0; k < numSamples; ++k)
+        ASSERT_EQ (samples[(size_t) k], marker (firstSample + k)) << k;
+}
 } // namespace
 
 TEST (DisplayData, ANewProcessorPublishesZerosAndNoModulation)
@@ -77,8 +132,7 @@
     QuorProcessor processor;
     processor.prepareToPlay (48000.0, 512);
 
-    for (int start = 0; start < ringSize + 10; start += 512)
-        playMarkedBlock (processor, 1, std::min (512, ringSize + 10 - start), start);
+    playMarkedRun (processor, 1, ringSize + 10, 0, 512);
 
     const auto index = processor.scopeWriteIndex.load();
     EXPECT_EQ (index, 4106);
@@ -89,18 +143,87 @@
         ASSERT_EQ (processor.inputScope[(size_t) ((index + j) & (ringSize - 1))].load(), marker (10 + j)) << j;
 }
 
+TEST (DisplayData, AReadAfterEachBlockGetsEverySampleOnceAtUnevenBlockSizes)
+{
+    QuorProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    ScopeReader reader (processor);
+    int numPlayed = 0;
+
+    // Five passes come to 5385 samples, so the ring starts over along the way.
+    for (int pass = 0; pass < 5; ++pass)
+    {
+        for (const auto blockSize : { 7, 64, 65, 129, 300, 512 })
+        {
+            SCOPED_TRACE (numPlayed);
+            playMarkedBlock (processor, 2, blockSize, numPlayed);
+            expectMarkers (reader.takeNew(), numPlayed, blockSize);
+            EXPECT_EQ (reader.getNumMissed(), 0);
+            numPlayed += blockSize;
+        }
+    }
+
+    EXPECT_EQ (processor.scopeWriteIndex.load(), numPlayed);
+}
+
+TEST (DisplayData, AReadAfterSeveralBlocksGetsThemAllUpToAFullRing)
+{
+    QuorProcessor processor;
+    processor.prepareToPlay (48000.0, 480);
+    ScopeReader reader (processor);
+    int numPlayed = 0;
+
+    for (const auto numSamples : { 100, 1000, ringSize - 1, ringSize })
+    {
+        SCOPED_TRACE (numSamples);
+        playMarkedRun (processor, 1, numSamples, numPlayed, 480);
+        expectMarkers (reader.takeNew(), numPlayed, numSamples);
+        EXPECT_EQ (reader.getNumMissed(), 0);
+        numPlayed += numSamples;
+    }
+
+    // Nothing was played since the last read, so there is nothing new to take.
+    EXPECT_TRUE (reader.takeNew().empty());
+}
+
 TEST (DisplayData, TheIndexWrapsAt30BitsWithTheRingRunningOn)
 {
     QuorProcessor processor;
     processor.prepareToPlay (48000.0, 64);
-    constexpr int nearWrap = 0x3FFFFFF0;
     processor.scopeWriteIndex = nearWrap;
+    ScopeReader reader (processor);
     playMarkedBlock (processor, 2, 64, 0);
 
     EXPECT_EQ (processor.scopeWriteIndex.load(), 0x30);
 
     for (int k = 0; k < 64; ++k)
         EXPECT_EQ (processor.inputScope[(size_t) ((nearWrap + k) & (ringSize - 1))].load(), marker (k)) << k;
+
+    // A reader gets the block that crosses the wrap, and then the one after it.
+    expectMarkers (reader.takeNew(), 0, 64);
+    playMarkedBlock (processor, 2, 64, 64);
+    expectMarkers (reader.takeNew(), 64, 64);
+}
+
+TEST (DisplayData, AReadMoreThanARingLateGetsTheLast4096Samples)
+{
+    for (const auto startIndex : { 0, nearWrap })
+    {
+        SCOPED_TRACE (startIndex);
+        QuorProcessor processor;
+        processor.prepareToPlay (48000.0, 512);
+        processor.scopeWriteIndex = startIndex;
+        ScopeReader reader (processor);
+
+        playMarkedRun (processor, 2, 5000, 0, 512);
+        expectMarkers (reader.takeNew(), 5000 - ringSize, ringSize);
+        EXPECT_EQ (reader.getNumMissed(), 5000 - ringSize);
+
+        // Being late once costs the next read nothing.
+        playMarkedBlock (processor, 2, 200, 5000);
+        expectMarkers (reader.takeNew(), 5000, 200);
+        EXPECT_EQ (reader.getNumMissed(), 0);
+    }
 }
 
 TEST (DisplayData, RingsHoldTheChannelMeanWhilePeaksHoldTheLevel)
@@ -119,6 +242,17 @@
 
     EXPECT_EQ (processor.inputPeak.exchange (0.0f), 0.5f);
     EXPECT_GT (processor.outputPeak.exchange (0.0f), 0.0f);
+
+    // A ring that was never written holds zeros too, so unequal channels have to show a mean other than 0.
+    ScopeReader reader (processor);
+    playConstant (processor, 0.75f, 0.25f);
+    const auto samples = reader.takeNew();
+    ASSERT_EQ (samples.size(), 64u);
+
+    for (const auto sample : samples)
+        ASSERT_EQ (sample, 0.5f);
+
+    EXPECT_EQ (processor.inputPeak.exchange (0.0f), 0.75f);
 }
 
 TEST (DisplayData, PeaksAreTakenOnceAndNeverLost)
